The tables in the reply framing tests say whether early frames are suspect with a bare true or false in the middle of each row. A reader has to look up the struct above to learn what the value means, and only one of the three tables explains it. The quiet-line test also ends a hand-written timing with an unexplained false. Please make each of these places say in words how early frames are treated, and explain the meaning once for the whole file. The cases, moments and expected results must stay as they are.

Several tests here depend on one condition: whether a frame that comes in one piece, sooner than the line could carry it, is to be believed. At takes that condition as a bool with the default false and passes it on as the last value of a LineTiming. The tables store it in a field named suspect, which sits between the moment of looking and the expected result. By the time a reader is halfway down the rows, all that is left of its meaning is true or false.

The row for a duplicate in one piece shows the problem well. It ends in 71, true, 0, which stands for a moment in byte times, a flag and an index. Nothing in the row says that true makes the early frame wait. The explanation is a comment on the field in one table, while the other two tables declare the same field without any comment. Someone who starts at the block table therefore has to find the meaning elsewhere.

The bool is also weak as a type. If somebody writes that row as 71, 0, true by mistake, it still compiles, because the constant 0 is accepted as a bool and true is accepted as the int index. The case would then run with early frames not suspect and expect the reply at index 1. The test would probably fail, but the failure would point at the scan and not at the swapped columns. A distinct type for the flag lets the compiler refuse that row.

I want an enum with two values, TRUSTED and SUSPECT, declared just above At. SUSPECT keeps the vocabulary of earlyFramesSuspect, the LineTiming field it ends up in, and TRUSTED names the opposite case, which so far has been only the absence of something. The comment on the enum then carries the explanation for all three tables, so the longer comment on the single field can go. The field itself becomes early, because a field called suspect holding TRUSTED would read as a contradiction.

I considered two named bool constants, which would make the rows just as readable. They would still let a plain true, or the swapped row above, through. A scoped enum would be the stricter form, but its prefix in every row pushes several of them past the line width and makes the tables harder to scan. The unscoped enum is enough here, since neither a bool nor an int converts to it implicitly, and capitals match ANSWER and REPLY in the rows.

LineTiming belongs to the program and keeps its bool, so the translation has to happen in one place. At is the natural one: it compares the argument with SUSPECT and stores the result. At(72, true) today gives a timing with request 0.0, byte time BYTE, now at 72 * BYTE and the flag true. At(72, SUSPECT) gives the same four values. The default becomes TRUSTED, which yields false as before, so calls that pass only a moment keep their meaning.

The expected results also follow directly from the same inputs. The reply handed over whole at 10 and looked at at 20 is still expected to be held until 71, now with SUSPECT in its row. The reply handed over whole at 1 and looked at at 2 is still expected at index 0, now with TRUSTED. In the block table, the block that arrives whole at 10 is still judged Hold at 14 and Block at end. Only the spelling of the condition differs between the two forms.

One bare false is outside the tables. The quiet-line test builds its second timing by hand as 0.0, BYTE, waiting.lookAgain, false. It cannot simply call At, because lookAgain is already in seconds while At expects byte times. Dividing by BYTE and letting At multiply again could round to a value slightly before the moment the scan asked for, and this test is about looking at exactly that moment.

So I copy justAfter, the timing of the first scan, and set only its now to waiting.lookAgain. That also states the intent better than four positional values: it is the same line and the same request, looked at later. The assertion just above already requires lookAgain to lie after justAfter.now, so the two timings visibly differ in the one value that matters. The value reaches the scan unrounded, as it does at present.

No new case is needed, since this concerns how the existing ones are written and not what they cover. What has to hold is that each true becomes SUSPECT and each false becomes TRUSTED, row by row, with the moments and expected values untouched. A slip in that mapping could weaken a case without any compile error, so I go through the rows against their descriptions: those about duplicates, or about one piece sooner on a line with strays, need SUSPECT, and those about a peer faster than the line need TRUSTED.

@@ -71,9 +71,14 @@
     double last() const { return arrivals.empty() ? 0.0 : arrivals.back(); }
 };
 
-LineTiming At(double nowByteTimes, bool earlyFramesSuspect = false)
-{
-    return {0.0, BYTE, nowByteTimes * BYTE, earlyFramesSuspect};
+// How a frame or block is treated that came in one piece sooner than the line allows. TRUSTED:
+// the sender counts as faster than the line, and it is taken at once. SUSPECT: it is held until
+// a reply at the line's pace could be complete.
+enum EarlyFrames { TRUSTED, SUSPECT };
+
+LineTiming At(double nowByteTimes, EarlyFrames early = TRUSTED)
+{
+    return {0.0, BYTE, nowByteTimes * BYTE, early == SUSPECT};
 }
 
 ReplyScan Scan(const Line &line, int order, const LineTiming &timing)
@@ -136,27 +141,24 @@
         const char *what;
         Line line;
         double now; // byte times after the request
-        // With this flag set, a frame that came in one piece too early is held until a reply at
-        // the line's pace could be complete; without it, the sender counts as faster than the line
-        // and the frame is taken at once.
-        bool suspect;
+        EarlyFrames early;
         int take;
     } cases[] = {
-        {"at the line's pace", Line().paced(REPLY, ANSWER), 80, false, 0},
-        {"after noise", Line().paced(noise, ANSWER).paced(REPLY, ANSWER + 6), 80, false, 6},
+        {"at the line's pace", Line().paced(REPLY, ANSWER), 80, TRUSTED, 0},
+        {"after noise", Line().paced(noise, ANSWER).paced(REPLY, ANSWER + 6), 80, TRUSTED, 6},
         {"after a frame of another code", Line().paced(run, ANSWER).paced(REPLY, ANSWER + 36), 110,
-         false, 36},
-        {"in one piece after its line time", Line().whole(REPLY, 72), 72, true, 0},
-        {"in one piece from a peer faster than the line", Line().whole(REPLY, 1), 2, false, 0},
+         TRUSTED, 36},
+        {"in one piece after its line time", Line().whole(REPLY, 72), 72, SUSPECT, 0},
+        {"in one piece from a peer faster than the line", Line().whole(REPLY, 1), 2, TRUSTED, 0},
         {"a frame on its way before the request, then the reply",
-         Line().paced(REPLY, -20).paced(REPLY, ANSWER + 16), 90, false, 36},
+         Line().paced(REPLY, -20).paced(REPLY, ANSWER + 16), 90, TRUSTED, 36},
         {"a duplicate in one piece, then the reply in one piece",
-         Line().whole(REPLY, 10).whole(REPLY, 72), 72, true, 36},
-        {"a duplicate in one piece when a reply can be complete", Line().whole(REPLY, 10), 71, true,
-         0},
-    };
-    for (const auto &c : cases) {
-        const ReplyScan scan = Scan(c.line, ORD_GET_RAM, At(c.now, c.suspect));
+         Line().whole(REPLY, 10).whole(REPLY, 72), 72, SUSPECT, 36},
+        {"a duplicate in one piece when a reply can be complete", Line().whole(REPLY, 10), 71,
+         SUSPECT, 0},
+    };
+    for (const auto &c : cases) {
+        const ReplyScan scan = Scan(c.line, ORD_GET_RAM, At(c.now, c.early));
         EXPECT_EQ(scan.take, c.take) << c.what;
         // Everything ahead of the reply is dropped with it, so both indexes agree.
         if (scan.take >= 0)
@@ -171,18 +173,18 @@
         const char *what;
         Line line;
         double now;
-        bool suspect;
+        EarlyFrames early;
         // 71 is 36 byte times for the request plus 35 until the last byte of a reply that follows
         // directly.
         double lookAgain; // byte times; NEVER: only bytes can change it
     } cases[] = {
-        {"part of a reply", Line().paced(Bytes("00 AA 00 02 01 F4"), ANSWER), 42, false, NEVER},
-        {"a frame on its way before the request", Line().paced(REPLY, -20), 20, false, NEVER},
+        {"part of a reply", Line().paced(Bytes("00 AA 00 02 01 F4"), ANSWER), 42, TRUSTED, NEVER},
+        {"a frame on its way before the request", Line().paced(REPLY, -20), 20, TRUSTED, NEVER},
         {"a frame in one piece sooner than a reply on a line with strays", Line().whole(REPLY, 10),
-         20, true, 71},
-    };
-    for (const auto &c : cases) {
-        const ReplyScan scan = Scan(c.line, ORD_GET_RAM, At(c.now, c.suspect));
+         20, SUSPECT, 71},
+    };
+    for (const auto &c : cases) {
+        const ReplyScan scan = Scan(c.line, ORD_GET_RAM, At(c.now, c.early));
         EXPECT_EQ(scan.take, -1) << c.what;
         // NEVER is a marker and not a number of byte times, so it is compared as it is and not
         // multiplied by BYTE.
@@ -225,7 +227,9 @@
     // it.
     ASSERT_GT(waiting.lookAgain, justAfter.now);
     // Same bytes, looked at exactly when the first scan asked for it.
-    const ReplyScan settled = Scan(line, ORD_GET_RAM, {0.0, BYTE, waiting.lookAgain, false});
+    LineTiming whenAsked = justAfter;
+    whenAsked.now = waiting.lookAgain;
+    const ReplyScan settled = Scan(line, ORD_GET_RAM, whenAsked);
     EXPECT_EQ(settled.take, 0);
 }
 
@@ -280,30 +284,31 @@
         const char *what;
         Line line;
         double now;
-        bool suspect;
+        EarlyFrames early;
         BlockVerdict verdict;
     } cases[] = {
-        {"at the line's pace", Line().paced(block, ANSWER), quiet, false, BlockVerdict::Block},
+        {"at the line's pace", Line().paced(block, ANSWER), quiet, TRUSTED, BlockVerdict::Block},
         {"at the line's pace, the next byte not yet overdue", Line().paced(block, ANSWER), end,
-         false, BlockVerdict::Hold},
-        {"in one piece after its line time", Line().whole(block, end), quiet, true,
+         TRUSTED, BlockVerdict::Hold},
+        {"in one piece after its line time", Line().whole(block, end), quiet, SUSPECT,
          BlockVerdict::Block},
-        {"from a peer faster than the line", Line().whole(block, 1), 5, false, BlockVerdict::Block},
-        {"not all of it yet", Line().paced(std::vector<unsigned char>(100, 1), ANSWER), 140, false,
-         BlockVerdict::Incomplete},
+        {"from a peer faster than the line", Line().whole(block, 1), 5, TRUSTED,
+         BlockVerdict::Block},
+        {"not all of it yet", Line().paced(std::vector<unsigned char>(100, 1), ANSWER), 140,
+         TRUSTED, BlockVerdict::Incomplete},
         {"with a stray frame before it", Line().paced(stray, ANSWER).paced(block, ANSWER + 36),
-         quiet + 36, false, BlockVerdict::NotTheBlock},
+         quiet + 36, TRUSTED, BlockVerdict::NotTheBlock},
         {"after a stray frame that began before the answer could",
-         Line().paced(stray, 20).paced(std::vector<unsigned char>(92, 1), 56), quiet, false,
+         Line().paced(stray, 20).paced(std::vector<unsigned char>(92, 1), 56), quiet, TRUSTED,
          BlockVerdict::NotTheBlock},
-        {"in one piece sooner, on a line with strays", Line().whole(block, 10), 14, true,
+        {"in one piece sooner, on a line with strays", Line().whole(block, 10), 14, SUSPECT,
          BlockVerdict::Hold},
         {"in one piece sooner, still alone when it can be complete", Line().whole(block, 10), end,
-         true, BlockVerdict::Block},
+         SUSPECT, BlockVerdict::Block},
     };
     for (const auto &c : cases) {
         const BlockJudgement judgement =
-            JudgeBlock(c.line.arrivals.data(), c.line.count(), LENGTH, At(c.now, c.suspect));
+            JudgeBlock(c.line.arrivals.data(), c.line.count(), LENGTH, At(c.now, c.early));
         EXPECT_EQ(judgement.verdict, c.verdict) << c.what;
     }
 }
